The sign-in tests call only the ID-token verifier's `Verify`. Nothing here exercises `Check`, whose verdict tells a caller that keeps tokens whether a failed token was really judged. Cover that verdict for the tokens the acceptance test already mints. Also cover a good token while the provider's keys cannot be had or the caller's context has ended, so that a provider outage never reads as a rejected token.

The acceptance loop mints one token per case, passes it to `Verify`, and branches on whether `error_prefix` is empty. That pins down success or failure, but the verifier also offers `Check`, which separates `kRejected` from `kNoVerdict`. The distinction matters to a caller that keeps tokens: a rejected token should be dropped, while one that was not judged may still be good. If `Check` confused the two, the `Verify` assertions in this loop would still pass.

The loop is the natural place for the judged outcomes, because `error_prefix` already says which result each case expects. I keep the minted token in a local and hand the same text to both methods, so the two answers concern one token. An empty prefix should give `Verdict::kValid`, and any other prefix `Verdict::kRejected`. Take a case whose prefix is "verify id_token: ". At present it only has to make `Verify` fail with that text, whereas now `Check` must also report `kRejected` and carry no claims. A second table of modes would only repeat the expectations that this one holds. I leave the existing `Verify` checks as they are, since the error texts are their concern.

The unjudged outcome needs a test of its own, because it depends on the state of the key set and not on the token. The verifier caches keys after a successful fetch, so this test has to start from a provider that has read none; otherwise a good token could pass from the cache and the outage would go unnoticed. One fake and one provider are enough, since a failed fetch should leave nothing usable behind. I go through five replies that yield no usable keys: an unavailable endpoint, a body that is not JSON, an error object, null keys and a broken key. With `KeySet::kUnavailable`, for example, a token minted as `IDToken::kGood` must give `kNoVerdict` and no claims. I leave out `kOtherKeyOnly`, because that set is readable and merely lacks the token's key, which is a different question.

An ended context is the other reason for no verdict. I set the key set back to `kGood` before cancelling, so the keys are available and the context is the only thing that can stop the check. This step must also come before any successful fetch, because with cached keys the verifier probably has no need to consult the context at all.

The test finishes by checking the same token with a live context and expecting `kValid`. That shows why the earlier answers had to be `kNoVerdict`: the token was good throughout, and the failed fetches did not stop a later one. I do not assert error texts or the number of fetches here, since the verdict is the contract under test. No production code has to change, because `Check` and the key-set modes of the fake already exist.

@@ -336,7 +336,14 @@
   Provider p = MustProvider(ConfigFor(fake.Issuer()));
   for (const auto& c : cases) {
     // Every token is minted with nonce "n-1", and only the mode changes between cases.
-    auto claims = p.Verifier->Verify(Context::Background(), fake.MintIDToken(c.mode, "n-1"));
+    const std::string token = fake.MintIDToken(c.mode, "n-1");
+    auto claims = p.Verifier->Verify(Context::Background(), token);
+    // Check must agree with Verify. The provider's keys can be read here, so a failure is always a
+    // judgement of the token.
+    const CheckedToken checked = p.Verifier->Check(Context::Background(), token);
+    EXPECT_EQ(checked.verdict, c.error_prefix.empty() ? Verdict::kValid : Verdict::kRejected)
+        << static_cast<int>(c.mode);
+    EXPECT_EQ(checked.claims.ok(), c.error_prefix.empty()) << static_cast<int>(c.mode);
     if (c.error_prefix.empty()) {
       ASSERT_TRUE(claims.ok()) << static_cast<int>(c.mode) << ": " << claims.error().message();
       // Passing tokens all carry the fake's fixed test user.
@@ -457,6 +464,31 @@
   EXPECT_FALSE(
       p.Verifier->Verify(Context::Background(), fake.MintIDToken(IDToken::kWrongSignature)).ok());
   EXPECT_EQ(fake.JWKSFetches(), 3u);
+}
+
+// A good token is not rejected for want of keys: a caller that keeps tokens may try it again.
+TEST(Verify, GivesNoVerdictWhileTheKeysCannotBeHad) {
+  FakeOIDC fake;
+  Provider p = MustProvider(ConfigFor(fake.Issuer()));
+  const std::string token = fake.MintIDToken(IDToken::kGood);
+  // No fetch succeeds in this loop, so no case can pass on cached keys.
+  for (const auto mode : {FakeOIDC::KeySet::kUnavailable, FakeOIDC::KeySet::kNotJSON,
+                          FakeOIDC::KeySet::kErrorObject, FakeOIDC::KeySet::kNullKeys,
+                          FakeOIDC::KeySet::kBrokenKey}) {
+    fake.SetKeySet(mode);
+    const CheckedToken checked = p.Verifier->Check(Context::Background(), token);
+    EXPECT_EQ(checked.verdict, Verdict::kNoVerdict) << static_cast<int>(mode);
+    EXPECT_FALSE(checked.claims.ok()) << static_cast<int>(mode);
+  }
+
+  // The keys are back, but a caller whose context has ended cannot fetch them.
+  fake.SetKeySet(FakeOIDC::KeySet::kGood);
+  const auto ended = platform::WithCancel(Context::Background());
+  ended.second();
+  EXPECT_EQ(p.Verifier->Check(ended.first, token).verdict, Verdict::kNoVerdict);
+
+  // The same token passes once the keys can be read.
+  EXPECT_EQ(p.Verifier->Check(Context::Background(), token).verdict, Verdict::kValid);
 }
 
 TEST(Verify, ConcurrentFirstUsesFetchTheKeysOnce) {
